An assembler operand below zero, such as a constant index of -1, can silently become a different opcode when TLuaAsm picks a short opcode form, Closure included. Such operands should be refused with an error, so that a wrong index never yields a misleading chunk.

ByKind tests only the upper end of the short range, so any negative value satisfies value < shortCount and goes into Byte(shortFirst + value). The sum is then an opcode below the short range instead of an operand. Closure has the same weakness: k < 2 is meant for 0 and 1, but it also accepts every negative k and emits 118 + k. An index of -1 is an easy mistake, because it is a common marker for "not found".

For PushConst, the comment above ByKind shows that k 3 gives 12, so shortFirst is 9. With k -1, the present code emits the single byte 8, which is the opcode of the byte form, and no operand follows it. A reader of the chunk then takes the first byte of the next instruction as the constant index. Closure(-1, 0) emits 117 and 0, so the general form is one byte short. With the check in place, both calls throw std::logic_error and append nothing to the code.

I put the check at the top of ByKind because the helpers that choose between short, byte and word forms go through it, and one condition there covers them together. Adding value >= 0 to the short-form condition would also work, but a negative value would then fall through to Byte(byteOp).Byte(value), and the opcode would already be written when the operand is refused. The same applies to narrowing k < 2 in Closure, so I test k first there too. I reuse the wording about a byte operand out of range, which is probably what Byte already reports when the sum itself drops below zero; that should be checked.

Zero and positive operands take the same branches as before. The demo script and the benchmark pass indices returned by String and Function, which are never negative. A test should pin that PushConst(-1), PushLocal(-1) and Closure(-1) throw and leave Pos() unchanged, and that PushConst(0) still gives 9 and Closure(0) still gives 118 followed by 0.

@@ -170,7 +170,11 @@
 // Example, PushConst: k 3 gives the single byte 12, k 200 gives 8 then 200, and k 300 gives 17
 // then 300 as a little-endian word. A wordOp of -1 means no word form, so a value above 255 makes
 // Byte throw.
+// A negative value has no form. It is refused before anything is written, because shortFirst +
+// value would be some other opcode: PushConst with k -1 would give 8, the byte form without its
+// operand.
 TLuaAsm& TLuaAsm::ByKind(int value, int shortFirst, int shortCount, int byteOp, int wordOp) {
+  if (value < 0) throw std::logic_error("TLuaAsm: byte operand out of range");
   if (shortFirst >= 0 && value < shortCount) return Byte(shortFirst + value);
   if (value <= 255 || wordOp < 0) return Byte(byteOp).Byte(value);
   return Byte(wordOp).Word(value);
@@ -202,8 +206,10 @@
 TLuaAsm& TLuaAsm::SetMap(int pairs) { return pairs == 1 ? Byte(90) : Byte(89).Byte(pairs - 1); }
 TLuaAsm& TLuaAsm::Op(std::uint8_t opcode) { return Byte(opcode); }
 
-// k 0 and 1 are folded into opcodes 118 and 119.
+// k 0 and 1 are folded into opcodes 118 and 119. A negative k is refused first, since 118 + k
+// would be another opcode: k -1 would give 117, the general form, with one operand missing.
 TLuaAsm& TLuaAsm::Closure(int k, int upvalues) {
+  if (k < 0) throw std::logic_error("TLuaAsm: byte operand out of range");
   if (k < 2) return Byte(118 + k).Byte(upvalues);
   return Byte(117).Byte(k).Byte(upvalues);
 }
